The start-up tests leave several promises of AppStartup::run unchecked. Every font loader they pass is an empty one, so a start that waited for the fonts would still pass. Nothing checks which database and photo service the root receives, or where the repair flag goes when no preferences are given. The test for a failed flag write stops before the next start, starts with a successful or skipped repair are not checked for a visible window, and the first start's language goes unchecked. Please cover these cases, without hanging the suite if a start blocks.

AppStartup::run promises more than these tests hold it to. Its header says that it shows the window with the root component, hands that component the services, and leaves both the font loading and the shared-file repair running. It also says that an empty member of StartupServices stands for the service of the run. The tests concentrate on the repair and its flag, so a regression in the other promises would go unnoticed.

The font loading is the clearest gap. The language test passes `[] {}` as the loader, and an empty function ends at once. Whether run starts it in the background or calls it and waits, the caller sees the same thing: a finished future and a window. No assertion placed after such a start can tell the two apart, so the loader itself has to be different.

I therefore need a loader that stays busy until the test says otherwise. A small HeldStep class around a QSemaphore does this. Its step() returns a function that waits for one permit, and release() provides that permit. While the permit is missing, the loader cannot end normally, so the test can look at the window and the reportFonts future at a moment when the loading is certainly unfinished.

A sleep inside the loader would be the simpler alternative, but it makes the result depend on timing. With a short sleep, a slow machine may finish the loading before the check, and with a long one every run of the suite pays for it. With the semaphore, a correct start is released as soon as the assertions have been made, so the test waits no longer than it must.

An unbounded acquire() would bring its own problem. If run ever waited for the loader, the test would never reach release(), and the suite would hang instead of reporting a failure. So the step calls tryAcquire with a limit of 10000 milliseconds. After that it gives up without counting itself as released.

Two inputs show the effect. With the empty loader, a run that waits for the fonts returns almost at once with reportFonts finished, and nothing objects. With the held loader, the same faulty run returns after about ten seconds with reportFonts finished, so the check that isFinished() is false fails, and releasedRuns() is 0 where the test expects 1. A run that does not wait returns with the future unfinished, and after the release the count is 1.

The order of release and waiting matters as well. The repair probably shares the global thread pool with the font loading, and on a machine with a single pool thread it could be queued behind the held step. The test therefore releases the loader before it waits for sharedFileRepair. It also declares HeldStep before WorkersDrained, so that the pool is drained before the semaphore is destroyed, even when an assertion ends the test early.

The services handed to the root can be checked by identity. VidurirApp::services() exposes references to the database and the photo service, and TestDatabase::service() gives the repository that the test put in. Comparing addresses is stronger than reading a row back, because it fails directly if the root is ever built on the run's own repository instead of the one passed to run. The reads that the home page does in the background play no part in this check.

For the preferences there are two directions to pin down. When StartupServices has no preferences, the flag must appear in Platform::preferences(), which ScopedFakePlatform makes a FakePreferences that the test can inspect. When the caller does pass preferences, the platform's store must stay without the flag. I put the second check next to the one on the services, since both ask whether the start uses what it was given. In the first case I still pass an empty font loader, because leaving that member out as well would load the real report fonts, which has nothing to do with the question.

The failed flag write is a case where the test stops too early. At present it sees one logged failure and no valid flag, and ends there. That shows the flag is absent, but not that a later start recovers. I let the writes succeed again and start once more on the same database. That start should log no failure, store QVariant(true) under kSharedInspectionFilesRepairedKey, and leave the inspections table in place.

Using the same database for that second start is deliberate. The first attempt fails while storing the flag, which by the repair's contract happens only after every step has succeeded, so the second attempt runs over a database that has probably been brought up to date already. A fresh database would hide a repair that cannot be repeated. The header says that a failed repair runs again at the next start, so this is the expected behaviour.

startOnce can already report through its rootShown parameter whether the root is on screen. The starts on the working database and on brokenAgain ignore it, so an empty list of failures is all they check about the start itself. Passing &shown there costs one argument and one expectation each. This matters for the skipped repair in particular, since returning early from the repair must not mean returning early from the start.

In the language test, the first start is switched to English before anyone looks at the language it began with. The root component is documented to start every run in Dutch, so I check for "nl" just before the setLocale call. Without that check, a first start in another language would go unnoticed, because the following assertion only sees the result of the switch.

All of this stays on the test side and relies on interfaces that already exist, so the application's behaviour does not change. The new includes are QSemaphore for the gate, atomic for the counter that the worker thread writes and the test thread reads, and functional for the returned loader. I leave startOnce and its signature alone: the new tests need to act between the return of run and the end of the background work, which is exactly the stretch that a helper for a complete start has to hide.

@@ -14,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThreadPool>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 // Waits, when a test ends, for the work its pages handed to the thread pool (the home page's
@@ -24,6 +28,30 @@
 struct WorkersDrained
 {
     ~WorkersDrained() { QThreadPool::globalInstance()->waitForDone(); }
+};
+
+// A background step of the start that stays busy until the test releases it. It gives up after
+// a while, so that a start that waits for the step fails its test instead of hanging it.
+class HeldStep
+{
+public:
+    // The function to hand to the start; this object must outlive its run.
+    std::function<void()> step()
+    {
+        return [this] {
+            if (m_gate.tryAcquire(1, kPatienceMs))
+                ++m_releasedRuns;
+        };
+    }
+    // Lets one run of the step end.
+    void release() { m_gate.release(); }
+    // The runs that ended because the test released them; one that gave up does not count.
+    int releasedRuns() const { return m_releasedRuns; }
+
+private:
+    static constexpr int kPatienceMs = 10000;
+    QSemaphore m_gate;
+    std::atomic<int> m_releasedRuns{0};
 };
 
 // One start of the application on the given database; answers the lines the repair logged.
@@ -67,14 +95,16 @@
 
     // The next start tries again, and with a working database it succeeds.
     TestDatabase working(env.filePath("ok/inspections.db"));
-    EXPECT_TRUE(startOnce(working, preferences).isEmpty());
+    EXPECT_TRUE(startOnce(working, preferences, &shown).isEmpty());
+    EXPECT_TRUE(shown) << "the application starts when the repair succeeds";
     EXPECT_EQ(preferences.value(kSharedInspectionFilesRepairedKey), QVariant(true));
     EXPECT_TRUE(working.tableExists("inspections"));
 
     // Once it has succeeded it is skipped: not even a broken database is touched.
     const int writes = preferences.writes();
     TestDatabase brokenAgain(env.filePath("blocker/again.db"));
-    EXPECT_TRUE(startOnce(brokenAgain, preferences).isEmpty());
+    EXPECT_TRUE(startOnce(brokenAgain, preferences, &shown).isEmpty());
+    EXPECT_TRUE(shown) << "the application starts when the repair is skipped";
     EXPECT_EQ(preferences.writes(), writes);
 }
 
@@ -89,6 +119,12 @@
 
     ASSERT_EQ(startOnce(database, preferences).size(), 1);
     EXPECT_FALSE(preferences.value(kSharedInspectionFilesRepairedKey).isValid());
+
+    // The next start repairs the same database again, and now the flag can be stored.
+    preferences.failWrites = false;
+    EXPECT_TRUE(startOnce(database, preferences).isEmpty());
+    EXPECT_EQ(preferences.value(kSharedInspectionFilesRepairedKey), QVariant(true));
+    EXPECT_TRUE(database.tableExists("inspections"));
 }
 
 TEST(AppStartupTest, AlwaysStartsInDutch)
@@ -102,6 +138,7 @@
     MainWindow first;
     StartupServices services{database, PhotoService::instance(), &preferences, [] {}};
     auto started = AppStartup::run(first, services);
+    EXPECT_EQ(started.root->languageCode(), "nl");
     VidurirApp::setLocale(started.root, "en");
     ASSERT_EQ(started.root->languageCode(), "en");
     started.sharedFileRepair.waitForFinished();
@@ -144,6 +181,64 @@
     again.sharedFileRepair.waitForFinished();
     again.reportFonts.waitForFinished();
     EXPECT_TRUE(log.linesStartingWith(AppStartup::repairFailedPrefix()).isEmpty());
+}
+
+TEST(AppStartupTest, ShowsTheWindowWithoutWaitingForTheReportFonts)
+{
+    TestEnv env;
+    ScopedFakePlatform platform;
+    FakePreferences preferences;
+    TestDatabase database(env.filePath("inspections.db"));
+    HeldStep fonts;
+    const WorkersDrained drained; // before the held step and the database go
+
+    MainWindow window;
+    StartupServices services{database, PhotoService::instance(), &preferences, fonts.step()};
+    AppStartup::Started started = AppStartup::run(window, services);
+    ASSERT_NE(started.root, nullptr);
+    EXPECT_FALSE(started.reportFonts.isFinished());
+    EXPECT_TRUE(started.root->isVisible());
+
+    // Released before the wait for the repair, which may be queued behind the fonts.
+    fonts.release();
+    started.reportFonts.waitForFinished();
+    started.sharedFileRepair.waitForFinished();
+    EXPECT_EQ(fonts.releasedRuns(), 1);
+}
+
+TEST(AppStartupTest, UsesTheServicesItIsGiven)
+{
+    TestEnv env;
+    ScopedFakePlatform platform;
+    FakePreferences preferences;
+    TestDatabase database(env.filePath("inspections.db"));
+    const WorkersDrained drained; // before the database goes
+
+    MainWindow window;
+    StartupServices services{database, PhotoService::instance(), &preferences, [] {}};
+    AppStartup::Started started = AppStartup::run(window, services);
+    ASSERT_NE(started.root, nullptr);
+    EXPECT_EQ(&started.root->services().database, &database.service());
+    EXPECT_EQ(&started.root->services().photos, &PhotoService::instance());
+
+    started.sharedFileRepair.waitForFinished();
+    EXPECT_EQ(preferences.value(kSharedInspectionFilesRepairedKey), QVariant(true));
+    EXPECT_FALSE(platform.preferences().value(kSharedInspectionFilesRepairedKey).isValid());
+}
+
+TEST(AppStartupTest, WithoutPreferencesTheFlagGoesToThoseOfThePlatform)
+{
+    TestEnv env;
+    ScopedFakePlatform platform;
+    TestDatabase database(env.filePath("inspections.db"));
+    const WorkersDrained drained; // before the database goes
+
+    MainWindow window;
+    StartupServices services{database, PhotoService::instance()};
+    services.loadReportFonts = [] {};
+    AppStartup::Started started = AppStartup::run(window, services);
+    started.sharedFileRepair.waitForFinished();
+    EXPECT_EQ(platform.preferences().value(kSharedInspectionFilesRepairedKey), QVariant(true));
 }
 
 TEST(AppStartupTest, EditorFilesLeftByAKilledSessionGoAtTheNextStart)
